The "Levels" page lets the user change the level bar's name, visibility, scale and label, but not the range of levels that the bar covers. The level axis already has an autoscale setting with a fixed minimum and maximum, yet the dialog offers no way to reach them, so a user who wants stable colours between recordings has to rely on application code. Let the user switch autoscaling on or off and enter the minimum and maximum in the page's "Axis" group. Changes should apply at once, like the page's other controls, and opening or reactivating the page must not alter the stored values.

On the levels page the "Axis" group holds two rows today: AxisVisibleCheck and ScaleCombo. Their handlers reach TKSLevelAxis through SetVisible and SetScaleMode, and LoadEntry reads the same two properties back. The axis also has Autoscale, Min and Max, which decide whether the level range follows the data or stays fixed. No control on the page shows or writes these three properties, so the need is a missing path from the dialog to settings that already exist.

The axis already defines what the settings mean, so the page only has to present them. I want a check box for Autoscale and two TKSRealEdit controls for Min and Max, because levels are doubles and TKSRealEdit already accepts signs, a decimal point and exponents. A TKSIntegerEdit would be wrong here, since it takes digits only and a negative level could not be entered.

LoadEntry has to reach the new controls, so something must keep pointers to them. The page keeps its other controls in members, but three more members would change the class declaration for something that only the constructor and LoadEntry need. Looking the controls up by object name would work too, but a misspelt name would only fail at run time. AxisGroup is a QGroupBox pointer that this constructor creates, so I can create a small QGroupBox subclass there, local to this source file, which owns the range controls. Code that calls GetAxisGroup still receives a QGroupBox titled "Axis".

This requires a static_cast from AxisGroup to the subclass in two places, the constructor body and LoadEntry. The cast is sound as long as the constructor's initializer is what sets AxisGroup, and I state that condition in the comment on the subclass. A dynamic_cast would add a null case that cannot occur under that condition.

The handlers follow the pattern of the ones beside them: each passes a lambda to Write, which calls SetAutoscale, SetMin or SetMax on the axis of the view it is given. WriteSelectedRow drops writes while the page is loading, and this matters for the check box, because setChecked emits toggled when its state changes. The list row shows the caption and the bar's visibility, not the range, so these handlers do not call UpdateEntry, just as the handler of AxisVisibleCheck does not.

Take an axis with Autoscale true, Min 0 and Max 1000. At present the page shows "Visible" and the scale for it and gives no hint of those three values. With the new rows, the group also shows a checked "Autoscale" and edits holding 0 and 1000. If the user clears the check and replaces the maximum with 50, SetAutoscale(false) runs first. TKSRealEdit writes on each text change, so typing the two digits calls SetMax(5) and then SetMax(50), and the fixed range ends as 0 to 50.

That example also shows an intermediate state: with a minimum of 20, the maximum is briefly 5 while the user is typing. I do not reject or reorder values on the page, because refusing the 5 would make it impossible to type 50. The setters take whatever value they are given, and application code could already set an inverted range through them. The bar probably copes with such a range, but that still has to be checked by typing one in. An emptied edit means 0, which is how TKSRealEdit treats any text that is not a number.

I considered greying the two edits while Autoscale is checked. The axis also uses Min and Max while there is no data, even with autoscaling on, so the values are meaningful in both states and I leave the edits enabled. This also avoids DisableControls, which empties the edits it greys and would hide the stored numbers from the user.

Keyboard use needs some care. Qt derives the default tab order from the order in which widgets are created, and the group creates its range controls before AxisVisibleCheck and ScaleCombo exist. Left alone, Tab would visit the range before the rows above it, so three setTabOrder calls place Autoscale, Min and Max after ScaleCombo. The mnemonics T, M and X differ from N, V, S, C and B, which the page's other captions use.

A test should construct the page for a view with Autoscale false, Min -5 and Max 20, and check that the controls show those values and that the axis still holds them after loading and after PageActivated. It should then toggle the check and type into each edit, expecting only the matching property to change. Whether the image is recoloured when the range changes depends on what the axis notifies its owner of. The setters probably cover this, but it is worth checking in a running waterfall.

@@ -38,6 +38,37 @@
         entries.push_back({axes.GetItem(i), QString("%1 %2").arg(prefix).arg(i)});
     return entries;
 }
+
+// The "Axis" group of the levels page: it makes and keeps the controls of the level range. The
+// page's AxisGroup always points to one, so the page may cast it back.
+class TKSLevelAxisGroup : public QGroupBox {
+public:
+    TKSLevelAxisGroup(TKSPropertyPageForm& page, QWidget* parent)
+        : QGroupBox("Axis", parent), AutoscaleCheck(new QCheckBox("Au&toscale", this)),
+          MinEdit(new TKSRealEdit(page, this)), MaxEdit(new TKSRealEdit(page, this)) {}
+
+    // Appends the range's rows to the group's layout.
+    void AddRangeRows(QFormLayout& rows) {
+        rows.addRow(AutoscaleCheck);
+        rows.addRow("&Min", MinEdit);
+        rows.addRow("Ma&x", MaxEdit);
+    }
+    // Fills the range's controls from the axis; call under the page's loading flag.
+    void LoadRange(const TKSLevelAxis& axis) {
+        AutoscaleCheck->setChecked(axis.GetAutoscale());
+        MinEdit->Load(axis.GetMin());
+        MaxEdit->Load(axis.GetMax());
+    }
+
+    QCheckBox* GetAutoscaleCheck() const { return AutoscaleCheck; }
+    TKSRealEdit* GetMinEdit() const { return MinEdit; }
+    TKSRealEdit* GetMaxEdit() const { return MaxEdit; }
+
+private:
+    QCheckBox* AutoscaleCheck;
+    TKSRealEdit* MinEdit;
+    TKSRealEdit* MaxEdit;
+};
 
 } // namespace
 
@@ -117,12 +148,20 @@
 TKSLevelsPageForm::TKSLevelsPageForm(TGVCommonPropertiesForm& shell, TKSDisplayLevelView& levels,
                                      int32_t index)
     : TKSCheckListPageForm(shell, "Levels"), Levels(levels), NameEdit(new TKSNameEdit(*this, GetControls())),
-      VisibleCheck(new QCheckBox("&Visible", GetControls())), AxisGroup(new QGroupBox("Axis", GetControls())),
+      VisibleCheck(new QCheckBox("&Visible", GetControls())),
+      AxisGroup(new TKSLevelAxisGroup(*this, GetControls())),
       AxisVisibleCheck(new QCheckBox("Vi&sible", AxisGroup)), ScaleCombo(MakeScaleCombo(*this, AxisGroup)),
       LabelGroup(new TKSLabelGroup(*this, "Label", "Visi&ble", GetControls())) {
     auto* axisRows = new QFormLayout(AxisGroup);
     axisRows->addRow(AxisVisibleCheck);
     axisRows->addRow("S&cale", ScaleCombo);
+    auto* range = static_cast<TKSLevelAxisGroup*>(AxisGroup);
+    range->AddRangeRows(*axisRows);
+    // The group makes its range controls before the check and the combo above them, so the tab
+    // order is put right here.
+    QWidget::setTabOrder(ScaleCombo, range->GetAutoscaleCheck());
+    QWidget::setTabOrder(range->GetAutoscaleCheck(), range->GetMinEdit());
+    QWidget::setTabOrder(range->GetMinEdit(), range->GetMaxEdit());
     auto* rows = new QFormLayout(GetControls());
     rows->addRow("&Name", NameEdit);
     rows->addRow(VisibleCheck);
@@ -147,6 +186,16 @@
     ScaleCombo->OnChoice = [this](int32_t mode) {
         Write([mode = TKSScaleMode(mode)](TKSDisplayLevelView& view) { view.GetAxis()->SetScaleMode(mode); });
     };
+    // Min and Max stay editable while autoscaling: the axis also uses them while there is no data.
+    connect(range->GetAutoscaleCheck(), &QCheckBox::toggled, this, [this](bool autoscale) {
+        Write([autoscale](TKSDisplayLevelView& view) { view.GetAxis()->SetAutoscale(autoscale); });
+    });
+    range->GetMinEdit()->OnValue = [this](double value) {
+        Write([value](TKSDisplayLevelView& view) { view.GetAxis()->SetMin(value); });
+    };
+    range->GetMaxEdit()->OnValue = [this](double value) {
+        Write([value](TKSDisplayLevelView& view) { view.GetAxis()->SetMax(value); });
+    };
     LabelGroup->OnGetLabel = [this]() -> TKSBasicOptionalLabel* { return Levels.GetLevelLabel(); };
     FillList(index);
 }
@@ -176,5 +225,6 @@
     VisibleCheck->setChecked(Levels.GetVisible());
     AxisVisibleCheck->setChecked(Levels.GetAxis()->GetVisible());
     ScaleCombo->setCurrentIndex(Levels.GetAxis()->GetScaleMode());
+    static_cast<TKSLevelAxisGroup*>(AxisGroup)->LoadRange(*Levels.GetAxis());
     LabelGroup->Load();
 }
